The PathHelper tests do not clean up after themselves. Some cases leave directories in the data location, and the data directory itself survives the run. A second run in the same location therefore fails where that directory must not exist yet, and directory creation is checked against a leftover instead of a new directory. Normally finished runs should leave that location as they found it, provided nothing else has put files there. Directories also deserve firmer checks in resource lookup (precedence, contents, working directory) and in nested creation, since lookup promises to treat them like files.

The opening comment says that each lookup case makes files with unique names, checks the result and then removes them. That is not true of ResourcePathFindsDirectories. It builds a directory tree under a unique name with mkpath, compares one returned path, and ends. Nothing removes the tree, so each run adds another directory to the data location.

CreateWriteDirectoryMakesOneLevel has a related problem, but its names are fixed. It creates "cache_image" and never removes it. On a second run in the same data location, the first CreateWriteDirectory("cache_image") meets a directory that is already there. The case itself states that an existing directory counts as success, so both that call and the exists() check after it hold even if nothing can be created any more. From the second run on, the creation step proves very little.

The third leftover is the data directory itself. WritePathCreatesOnlyTheDataDirectory starts with ASSERT_FALSE(QDir(dir).exists()) and its comment admits that it only holds in a fresh data location. GetWritePath creates that directory when it is missing, so the run destroys the very condition it starts from. Unless whatever launches the tests supplies a new location each time, which I would still have to check, a repeated run stops at that assertion.

I want to fix this inside the tests without weakening any of them. Dropping the ASSERT_FALSE would make the second run pass, but the case would then no longer show that GetWritePath creates the data directory. Deleting the whole data directory before that case would also work, but a recursive delete of a location that the program computes is more force than I like. If GetAppDataLocation ever returned the wrong path, the test would erase it.

For the directories that a case makes, I use a small guard class, DirRemover, in the style of ScopedFile. It holds a path and calls removeRecursively on it in its destructor. Unlike ScopedFile, it does not create anything. CreateWriteDirectory has to create its own directory for the check to mean anything, so a guard that made the directory first would recreate the present weakness. A guard also cleans up when an ASSERT leaves the case early, which a removal call at the end of the body would not do.

For the data directory, I register a GoogleTest environment, DataDirCleanup, whose TearDown runs after the last case. It calls QDir::rmdir, which removes only an empty directory. If the cases have removed their own entries, the directory goes and the next run starts fresh. If something else has put a file there, the directory stays and nothing is lost. I leave the result of rmdir unchecked on purpose, because a foreign file in that location is not a fault of PathHelper. The pointer returned by AddGlobalTestEnvironment is kept in a namespace-scope constant marked [[maybe_unused]], since it exists only for the registration.

The creation case then takes its name from UniqueName. Suppose that yields "res-1". The case first asserts that "res-1" does not exist below GetAppDataLocation, then calls CreateWriteDirectory("res-1") and expects the directory to be there. The first assertion is what makes the second useful: the directory can only come from the call between them. The second call with the same name still pins down that an existing directory is a success, and the check for the log message stays as it is.

The same case says that only one level is created, but it tests only the failing side with "missing/child". An implementation that rejected each name holding a slash would pass that check too. So I also create "res-1/child" once "res-1" exists, and expect true and an existing directory. The two results together show that the missing parent, and not the slash, causes the failure.

For the failing side, I replace the fixed name "missing" with another unique name, because a stray directory of that name would turn the expected false into true. I also check that the parent has not appeared after the failed call. This pins down the wording "only one level" directly: a version that made the parent and then failed on the child would return false today and go unnoticed. The check that the failure is logged is unchanged.

On the lookup side, the header of PathHelper promises the first existing file or directory beside the program, in the installed data directory, or in the application data directory. The present precedence case uses ScopedFile for both places, so it covers files alone. I add a case with directories in both places. With only the one in the data directory present, GetResourcePath(name) has to return that path. Once a directory of the same name sits beside the program, the path under applicationDirPath has to win. Two DirRemover objects clear both places afterwards.

ResourcePathFindsDirectories keeps its check that a trailing slash is dropped, so name + "/clatex_res/" still has to give the path ending in "/clatex_res". I add a file inside that directory and look it up by its relative name, because a resource directory is of little use if its contents cannot be reached in the same way. The tree is removed at the end of an inner scope, and after that GetResourcePath(name) has to be null. That last check shows both that the cleanup works and that lookup does not report something that has gone.

The working directory case has the same gap, since it places only a file in the directory that must not be searched. I create a directory there too, named after the unique name with "-dir" appended, and expect a null string for it. No extra cleanup is needed, because the case already removes its temporary working directory recursively. I use EXPECT_TRUE for that mkpath rather than ASSERT_TRUE, because the process is inside the temporary directory at this point and leaving early would skip the restore of the old working directory.

The order of destruction matters in one place. In ResourcePathFindsDirectories, the ScopedFile is declared after the DirRemover, so the file is deleted first and the tree afterwards. The reverse order would probably also work, because QFile::remove on a missing file merely returns false, but this order is easier to follow. The environment runs later than both, when no case holds anything open in the data directory.

One limit remains. If a run is killed halfway, its destructors and TearDown do not execute, and whatever it had made stays behind. The next run then fails at the ASSERT_FALSE, as it should, because the starting condition really is not met. I extend the comment there to say what normally restores the fresh state and when it does not, and I correct the opening comment so that it describes files, directories and the data directory accurately.

@@ -1,8 +1,9 @@
 /*
  * Checks how PathHelper resolves locations: the writable data directory, paths under it, one-level
- * directory creation, resource lookup and URL extensions. Each lookup case makes files with unique
- * names, checks the result, then removes them. Resource lookup is tested against three places: the
- * program's directory, the data directory and the working directory, which is never searched.
+ * directory creation, resource lookup and URL extensions. The cases give the files and directories
+ * they make unique names and remove them again; the data directory itself is removed after the last
+ * case if it is empty. Resource lookup is tested against three places: the program's directory, the
+ * data directory and the working directory, which is never searched.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     QString path_;
 };
 
+// Removes a directory with everything below it at the end of the object's lifetime. It does not
+// create the directory: that is left to the case, and often to the call under test.
+class DirRemover
+{
+public:
+    explicit DirRemover(const QString &path)
+        : path_(path)
+    {
+    }
+    ~DirRemover() { QDir(path_).removeRecursively(); }
+
+private:
+    QString path_;
+};
+
+// Removes the data directory after the last case, so that the next run starts without it. rmdir()
+// takes only an empty directory, so files from elsewhere are never lost.
+class DataDirCleanup : public testing::Environment
+{
+public:
+    void TearDown() override { QDir().rmdir(PathHelper::GetAppDataLocation()); }
+};
+
+// GoogleTest owns the registered object.
+[[maybe_unused]] testing::Environment *const dataDirCleanup
+    = testing::AddGlobalTestEnvironment(new DataDirCleanup);
+
 } // namespace
 
 TEST(PathHelper, AppDataLocationIsNamedAfterTheProgram)
@@ -52,7 +80,8 @@
 {
     const QString dir = PathHelper::GetAppDataLocation();
     // The data directory must not exist yet when this case starts, so the case only holds in a
-    // fresh data location.
+    // fresh data location. DataDirCleanup restores that state at the end of a run, as long as
+    // nothing else is left in the directory.
     ASSERT_FALSE(QDir(dir).exists());
     // The doubled slash is collapsed, and getting the path creates only the data directory itself,
     // not "data".
@@ -64,15 +93,26 @@
 TEST(PathHelper, CreateWriteDirectoryMakesOneLevel)
 {
     pennaro::test::LogCapture capture;
-    EXPECT_TRUE(PathHelper::CreateWriteDirectory("cache_image"));
-    EXPECT_TRUE(QDir(PathHelper::GetAppDataLocation() + "/cache_image").exists());
+    const QString name = UniqueName();
+    const QString dir = PathHelper::GetAppDataLocation() + "/" + name;
+    DirRemover remover(dir);
+    // The directory is not there yet, so it can only come from the call that follows.
+    ASSERT_FALSE(QDir(dir).exists());
+    EXPECT_TRUE(PathHelper::CreateWriteDirectory(name));
+    EXPECT_TRUE(QDir(dir).exists());
     // A directory that already exists still counts as success.
-    EXPECT_TRUE(PathHelper::CreateWriteDirectory("cache_image"));
+    EXPECT_TRUE(PathHelper::CreateWriteDirectory(name));
     EXPECT_TRUE(capture.contains("[PathHelper] create write directory:"));
 
-    // The parent "missing" does not exist and only one level is created, so this fails and is
-    // logged.
-    EXPECT_FALSE(PathHelper::CreateWriteDirectory("missing/child"));
+    // A nested name works once its parent exists.
+    EXPECT_TRUE(PathHelper::CreateWriteDirectory(name + "/child"));
+    EXPECT_TRUE(QDir(dir + "/child").exists());
+
+    // This parent does not exist and only one level is created, so the call fails, is logged and
+    // does not make the parent.
+    const QString missing = UniqueName();
+    EXPECT_FALSE(PathHelper::CreateWriteDirectory(missing + "/child"));
+    EXPECT_FALSE(QDir(PathHelper::GetAppDataLocation() + "/" + missing).exists());
     EXPECT_TRUE(capture.contains("[PathHelper] create directory failed:"));
 }
 
@@ -84,6 +124,9 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(cwd));
     {
+        // A directory in the working directory is not found.
+        EXPECT_TRUE(QDir().mkpath(cwd + "/" + name + "-dir"));
+        EXPECT_TRUE(PathHelper::GetResourcePath(name + "-dir").isNull());
         ScopedFile inCwd(cwd + "/" + name);
         // A file of that name in the working directory is not found; a null string means not
         // found.
@@ -110,13 +153,36 @@
     EXPECT_TRUE(PathHelper::GetResourcePath(name).isNull());
 }
 
+TEST(PathHelper, ResourcePathPrefersADirectoryBesideTheProgram)
+{
+    const QString name = UniqueName();
+    const QString appData = PathHelper::GetWritePath(name);
+    const QString beside = QCoreApplication::applicationDirPath() + "/" + name;
+    DirRemover appDataRemover(appData);
+    DirRemover besideRemover(beside);
+    ASSERT_TRUE(QDir().mkpath(appData));
+    EXPECT_EQ(PathHelper::GetResourcePath(name), appData);
+    // The places are searched in the same order for directories as for files.
+    ASSERT_TRUE(QDir().mkpath(beside));
+    EXPECT_EQ(PathHelper::GetResourcePath(name), beside);
+}
+
 TEST(PathHelper, ResourcePathFindsDirectories)
 {
     const QString name = UniqueName();
-    ASSERT_TRUE(QDir().mkpath(PathHelper::GetWritePath(name + "/clatex_res")));
-    // A trailing slash in the name is dropped from the returned directory path.
-    EXPECT_EQ(PathHelper::GetResourcePath(name + "/clatex_res/"),
-        PathHelper::GetAppDataLocation() + "/" + name + "/clatex_res");
+    const QString dir = PathHelper::GetAppDataLocation() + "/" + name + "/clatex_res";
+    {
+        DirRemover remover(PathHelper::GetWritePath(name));
+        ASSERT_TRUE(QDir().mkpath(PathHelper::GetWritePath(name + "/clatex_res")));
+        // A trailing slash in the name is dropped from the returned directory path.
+        EXPECT_EQ(PathHelper::GetResourcePath(name + "/clatex_res/"), dir);
+        // A file inside the directory is found by its relative name.
+        ScopedFile inside(dir + "/inside.txt");
+        EXPECT_EQ(PathHelper::GetResourcePath(name + "/clatex_res/inside.txt"),
+            dir + "/inside.txt");
+    }
+    // The whole tree is gone at the end of the scope, so nothing is found.
+    EXPECT_TRUE(PathHelper::GetResourcePath(name).isNull());
 }
 
 TEST(PathHelper, UrlExtension)
